The error line on the telemetry page cuts a long error to a short label, and the page offers no way to read further. Hovering over a cut error should show much more of it as plain text, so users can find the actual cause. Errors that already fit should get no tooltip.

`refresh()` passes the controller's error straight through `shown_text::label` and keeps only the result. That helper returns the text or its first `kMaxLabelChars` units, which is 256, followed by "…". A long engine message often ends with its most specific part, such as a path or a nested cause, and that part is what gets lost. The short label is right for the column, because the error line sits above the tabs' views and should not push them down. What is missing is a second place for the longer text.

A tooltip on `m_error` fits that need without changing the layout or the text of the line. Raising the limit or using a longer helper for the line itself would change what `errorText()` returns, and the page's tests compare that with an exact cut label. For the tooltip I use `shown_text::replyHead`, which keeps line breaks and stops at 4096 units with a final "… (cut)" line, so even a huge error stays bounded. `relayText` would allow 32 * 1024 units, which is too much for a tooltip.

Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. I therefore make it a paragraph on purpose and escape the error, so that an error containing `<b>` shows those characters literally. The `pre-wrap` style keeps the line breaks of a multi-line error. The tooltip has to be set on each live refresh, including to an empty string, otherwise a short error would keep the tooltip of the long one before it.

With a 300-character error of ordinary letters, the line shows 256 characters and "…" today, and the other 44 are unreachable. Afterwards the line reads the same and the tooltip holds all 300. "Drop a .entity file" gives an empty tooltip. A test should pin down the boundary at 256 and 257 characters, an error with markup characters, and the tooltip being cleared when a short error or none follows a long one.

@@ -106,6 +106,17 @@
     };
 }
 
+// What the error line shows on hover: more of an error that the line cuts short, else nothing.
+QString errorToolTip(const QString& error) {
+    if (error.size() <= shown_text::kMaxLabelChars) {
+        return QString();
+    }
+    // A tooltip wraps its lines only when it is rich text, so the error goes into a paragraph,
+    // escaped to show as plain text and with its line breaks kept.
+    const QString shown = shown_text::replyHead(error).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown);
+}
+
 }  // namespace
 
 InferReportPage::InferReportPage(KessalEngine& engine, InferReportServices services, TelemetryFilePicker pickFile,
@@ -179,8 +190,11 @@
     }
     // An absent error becomes an empty text, which hides the label so that it takes no room in the
     // column.
-    const QString error = shown_text::label(controller.error().value_or(QString()));
+    const QString fullError = controller.error().value_or(QString());
+    const QString error = shown_text::label(fullError);
     m_error->setText(error);
+    // Set every time, so that a short error does not keep the tooltip of a long one before it.
+    m_error->setToolTip(errorToolTip(fullError));
     m_error->setVisible(!error.isEmpty());
     m_project->refresh();
     m_session->refresh();
